vorlak-docs can only write its whole set of five documents. Any extra argument is answered with the usage line, so a build step that needs just the drug precursor PDF must write the others too, and must have the inventory page picture ready. Let callers name the documents they want after the three existing arguments: catalogue, sheet, drugs, explosives or usage. The picture should be needed only when the usage document is written. An unknown name should be refused before anything is written. Runs with three arguments must behave as today. The opening comment also omits INVENTORY_PAGE_PNG and should give the full command.

The tool accepts exactly three arguments: the check `args.size() != 3` prints the usage line and returns 64 for any other count. After that, the body runs straight through: the .doc, the .xls, the two PDFs, then the picture and the usage document. Nothing in that sequence depends on what the caller needs, so the smallest run is the full run. The picture is opened last, and a missing one makes the run fail after the four files under doc/ are already written. A step that only wants those four files still sees a failure.

The opening comment gives the command as ROWS_DIR OUT_DIR, while the usage line and the check require INVENTORY_PAGE_PNG as well. Someone who follows the comment gets exit code 64. I have to touch that comment anyway to describe the new arguments, so it should state the full command.

I want the selection as optional trailing arguments, because the three positions the build passes today then keep their meaning. An empty selection means every document, which preserves the present behaviour without a special word for it. Making INVENTORY_PAGE_PNG itself optional would be tempting, but a third argument could then be either a picture path or a document name. I keep the position required and leave the file unopened unless the usage document is wanted. A caller who wants only the PDFs can therefore pass the path where the picture will later be.

For the names I use one short word per document: catalogue, sheet, drugs, explosives and usage. The output file names are long, partly Chinese and carry years, so they are poor things to type in a build script, and a selection based on them would break when a year changes. The valid names live in one small function, `documentNames`, which both the check and its message use. The body then asks a `wanted` lambda before each document. I considered a table pairing each name with a callable, which would avoid writing each name twice, but five plain conditions are easier to read next to the calls they guard. The price is that a new document needs its name in both places.

Take the arguments `rows out page.png drugs`. Today there are four of them, so the run prints the usage line and returns 64. With the change, `chosen` holds `drugs`, only 03-易制毒化学品(2018).pdf is written, and page.png need not exist. With `rows out page.png drug`, the misspelt name is still answered with 64, but the message now says there is no document "drug" and lists the five valid names. With just `rows out page.png`, `chosen` is empty, `wanted` is true for each name, and the five documents are written in the same order as now.

Some edge cases follow from this. The unknown-name check comes before the `try` block, so a bad name next to a good one writes nothing at all. A name given twice writes its document once, because `wanted` only asks whether the name is in the list, and the order of the names does not matter. The rows file is still read and doc/ is still created in every run, even for `usage` alone. I accept that, since creating doc/ also creates OUT_DIR, where the usage document goes. Documents left out of a selection are not deleted if an earlier run wrote them.

A test should run the program into an empty directory with three arguments and expect all five files. It should then run it with `drugs` and a picture path that does not exist, expecting exit code 0 and that single PDF. With `usage` and the same missing picture it should expect exit code 1, and with an unknown name exit code 64 and no files. The build's own call probably needs no change, since it has to pass three arguments already.

@@ -1,8 +1,10 @@
 // vorlak-docs: writes the documents the program opens, made from the
 // catalogue's rows, run by the build:
-//   vorlak-docs ROWS_DIR OUT_DIR
+//   vorlak-docs ROWS_DIR OUT_DIR INVENTORY_PAGE_PNG [DOCUMENT...]
 // OUT_DIR then holds doc/ with the two catalogue documents and the two
-// precursor lists, and the usage document beside it.
+// precursor lists, and the usage document beside it. Given DOCUMENT names
+// (see documentNames), it writes just those; the picture is read only for
+// the usage document.
 #include "BuildDate.h"
 #include "CatalogueDocuments.h"
 #include "rules/CatalogueRow.h"
@@ -22,6 +24,12 @@
 namespace {
 
 
+// The names a DOCUMENT argument can have, in the order the documents are written.
+QStringList documentNames()
+{
+    return {u"catalogue"_s, u"sheet"_s, u"drugs"_s, u"explosives"_s, u"usage"_s};
+}
+
 void save(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
@@ -38,10 +46,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: vorlak-docs ROWS_DIR OUT_DIR INVENTORY_PAGE_PNG\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: vorlak-docs ROWS_DIR OUT_DIR INVENTORY_PAGE_PNG [DOCUMENT...]\n");
         return 64;
     }
+    const QStringList chosen = args.mid(3);
+    for (const QString& name : chosen) {
+        if (!documentNames().contains(name)) {
+            std::fprintf(stderr, "vorlak-docs: no document \"%s\"; there are %s\n", qUtf8Printable(name),
+                         qUtf8Printable(documentNames().join(u", "_s)));
+            return 64;
+        }
+    }
+    const auto wanted = [&](const QString& name) { return chosen.isEmpty() || chosen.contains(name); };
     try {
         const std::vector<CatalogueRow> rows =
             catalogueRows(readRowsFile(QDir(args.at(0)).filePath(u"hazardous_chemicals.tsv"_s)));
@@ -49,15 +66,21 @@
         const QDir out(args.at(1));
         if (!out.mkpath(u"doc"_s))
             throw Exception(u"cannot make "_s + out.filePath(u"doc"_s));
-        save(out.filePath(u"doc/01-危险化学品名录(2015).doc"_s), rtfOf(catalogueDocument(rows, made)));
-        save(out.filePath(u"doc/02-危险化学品名录(含2828类).xls"_s),
-             xlsWorkbook(u"危险化学品名录"_s, catalogueSheet(rows, made)));
-        writePdf(drugPrecursorDocument(rows, made), out.filePath(u"doc/03-易制毒化学品(2018).pdf"_s));
-        writePdf(explosivePrecursorDocument(rows, made), out.filePath(u"doc/04-易制爆化学品名录(2017版).pdf"_s));
-        QFile picture(args.at(2));
-        if (!picture.open(QIODevice::ReadOnly))
-            throw Exception(u"cannot read "_s + args.at(2) + u": "_s + picture.errorString());
-        save(out.filePath(u"软件安装及使用说明.doc"_s), rtfOf(usageDocument(made, picture.readAll())));
+        if (wanted(u"catalogue"_s))
+            save(out.filePath(u"doc/01-危险化学品名录(2015).doc"_s), rtfOf(catalogueDocument(rows, made)));
+        if (wanted(u"sheet"_s))
+            save(out.filePath(u"doc/02-危险化学品名录(含2828类).xls"_s),
+                 xlsWorkbook(u"危险化学品名录"_s, catalogueSheet(rows, made)));
+        if (wanted(u"drugs"_s))
+            writePdf(drugPrecursorDocument(rows, made), out.filePath(u"doc/03-易制毒化学品(2018).pdf"_s));
+        if (wanted(u"explosives"_s))
+            writePdf(explosivePrecursorDocument(rows, made), out.filePath(u"doc/04-易制爆化学品名录(2017版).pdf"_s));
+        if (wanted(u"usage"_s)) {
+            QFile picture(args.at(2));
+            if (!picture.open(QIODevice::ReadOnly))
+                throw Exception(u"cannot read "_s + args.at(2) + u": "_s + picture.errorString());
+            save(out.filePath(u"软件安装及使用说明.doc"_s), rtfOf(usageDocument(made, picture.readAll())));
+        }
     } catch (const Exception& error) {
         std::fprintf(stderr, "vorlak-docs: %s\n", error.what());
         return 1;
